Advancing a servo horn repeats work. For a single tick of motion, `advance` and `advanceMs` work out the distance to the target several times over. `advanceMs` also rounds that distance up to whole milliseconds just to learn whether the time suffices, and `advance` makes a maths library call for every partial move. The timeline does this for each step of a channel and the virtual board does it while its dials turn, so the cost multiplies. Please make both calls cheaper, along with the `arrivesWithin` check. Horn positions, return values and the handling of very long times must stay exactly as they are.

`advanceMs` is the inner operation of the timeline prediction: the timeline sets a target, reads the distance and then lets the step's duration pass, for one step after another. `advance` is its counterpart for animation, taking fractions of a second. Neither does anything expensive in itself, but both do the same small calculation repeatedly, and with up to 256 steps on each of 12 channels that repetition is worth removing.

The distance depends on `targetTicks()`, which multiplies the target by the ticks per unit. For a moving horn that does not arrive, `advanceMs` evaluates it in `isMoving()`, in `arrivesWithin`, in `turn` and in the final `isMoving()`, so four times. When the horn does arrive, the explicit `ticksToTarget()` argument makes it five. An optimiser may merge some of these, but the code should not depend on that, particularly around the write to `m_ticks`.

The cause is that the callers of `turn` protect it from something it already handles. `turn` stops on the target by itself, so whoever calls it does not need to know the distance. The only real hazard in `advanceMs` is the one named in the comment in `arrivesWithin`: `ms * kTicksPerMs` can overflow for a huge `ms`. That hazard depends on `ms` alone, so a comparison with a constant settles it without looking at the horn at all.

I therefore convert time to ticks in one small helper, which returns the largest `qint64` when the product would not fit. No horn can be farther than that from its target, so `turn` treats the saturated value as an arrival. `advanceMs` then only has to check that `ms` is positive, call `turn` and report `isMoving()`, which comes to two evaluations of the target. I can drop its first `isMoving()` check because turning a horn that is already on its target adds zero.

`arrivesWithin` can use the same helper. Today it divides to round the distance up to whole milliseconds and compares that with `ms`. For integers, `ms` being at least the rounded-up quotient is the same condition as `ms * kTicksPerMs` being at least the distance, so the division is unnecessary. A negative `ms` needs its own check, because the helper only guards the upper end and a very negative product would overflow. The present code returns false for every negative `ms`, since the rounded time is never below zero, and the explicit `ms >= 0` keeps that result.

In `turn`, the comparison with the absolute distance and the choice of direction amount to limiting the signed distance to the range from `-ticks` to `ticks`. `std::clamp` says exactly that, and `<algorithm>` is already included for it. It requires the lower bound not to exceed the upper one, which holds because both callers pass a tick count that is zero or more. Negating the largest `qint64` is also safe.

`advance` has one further cost: `std::llround`, which is commonly a real library call. Adding 0.5 and truncating would be the obvious replacement, but that addition can itself round, so the result could differ for a value just below one half. Instead I truncate, subtract the truncated value from the original and add one tick if the remainder is at least 0.5. For positive values both the truncation and the subtraction are exact, so the result matches `std::llround`. Values from 2^63 upwards, including infinity, saturate before the conversion. Here I keep an early return for a resting horn, because it avoids the floating-point work altogether.

Take a horn at 128 sent to 255 at the default speed. The distance is 127 * 150000 = 19050000 ticks. Today `advanceMs(75)` computes 159 whole milliseconds, finds 75 too short and turns the horn 9000000 ticks, to position 188. Under the new code the 9000000 ticks go straight into the clamp, which leaves them unchanged, and the horn again stands at 188 and is still moving. With 159 ms the product is 19080000, the clamp reduces it to 19050000, and the horn lands on 255 and reports that it has stopped.

For `arrivesWithin`, the same horn gives false at 158, since 18960000 is less than 19050000, and true at 159, as it does today. For `advance(0.016)` both versions turn the horn 1920000 ticks. One theoretical difference remains in `advance`: the old code compares against the distance as a `double`, which is inexact above 2^53 ticks. Distances between byte positions are nowhere near that size.

Tests should pin down the cases where the two forms could part: a time one millisecond short of arrival and one exactly on it, movement in both directions, and zero and negative times on both a moving and a resting horn. The largest `qint64` milliseconds and an infinite number of seconds should land exactly on the target. For fractional times, a comparison with `std::llround` over small tick counts would guard the rounding. No header change is needed, because the helpers can stay local to this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace seq {
 
@@ -10,6 +11,32 @@
 constexpr double kMicrosPerSecond = 1e6;
 constexpr double kUnitsPer60Degrees = 60.0 / kDegreesPerUnit;
 constexpr double kTicksPerSecond = 1000.0 * double(ServoSpeed::kTicksPerMs);
+
+// Stands for any time too long to count in ticks: no horn is farther away.
+constexpr qint64 kMostTicks = std::numeric_limits<qint64>::max();
+// As a double it rounds up to 2^63, the first value a qint64 cannot hold.
+constexpr double kTicksLimit = double(kMostTicks);
+// The longest time in whole ms whose ticks still fit.
+constexpr qint64 kLongestMs = kMostTicks / ServoSpeed::kTicksPerMs;
+
+// Ticks the horn turns in `ms`, which must not be negative.
+constexpr qint64 ticksInMs(qint64 ms)
+{
+    return ms <= kLongestMs ? ms * ServoSpeed::kTicksPerMs : kMostTicks;
+}
+
+// Ticks the horn turns in `seconds`, which must be positive; to the nearest
+// tick, a half upwards.
+inline qint64 ticksInSeconds(double seconds)
+{
+    const double ticks = seconds * kTicksPerSecond;
+    if (ticks >= kTicksLimit)
+        return kMostTicks;
+    // Both the whole part and the remainder are exact, so this rounds as
+    // std::llround does, without the library call.
+    const qint64 whole = qint64(ticks);
+    return ticks - double(whole) >= 0.5 ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -62,34 +89,33 @@
 
 bool ServoMotion::arrivesWithin(qint64 ms) const
 {
-    // ms * kTicksPerMs could overflow for huge ms; compare by whole ms first.
-    return ms >= wholeMsToTarget();
+    // Compared in ticks, which needs no rounding to whole ms.
+    return ms >= 0 && ticksInMs(ms) >= ticksToTarget();
 }
 
 void ServoMotion::turn(qint64 ticks)
 {
+    // The last move lands exactly on the target, never beyond it; `ticks` is
+    // never negative and may be far more than the distance.
     const qint64 left = targetTicks() - m_ticks;
-    // The last move lands exactly on the target, never beyond it.
-    if (ticks >= std::abs(left))
-        m_ticks += left;
-    else
-        m_ticks += left > 0 ? ticks : -ticks;
+    m_ticks += std::clamp(left, -ticks, ticks);
 }
 
 bool ServoMotion::advance(double seconds)
 {
-    if (seconds > 0 && isMoving()) {
-        const double ticks = seconds * kTicksPerSecond;
-        // Far enough for any distance: no conversion of a huge value.
-        turn(ticks >= double(ticksToTarget()) ? ticksToTarget() : std::llround(ticks));
-    }
+    // A resting horn needs no conversion to ticks.
+    if (!isMoving())
+        return false;
+    if (seconds > 0)
+        turn(ticksInSeconds(seconds));
     return isMoving();
 }
 
 bool ServoMotion::advanceMs(qint64 ms)
 {
-    if (ms > 0 && isMoving())
-        turn(arrivesWithin(ms) ? ticksToTarget() : ms * ServoSpeed::kTicksPerMs);
+    // A horn on its target is turned by nothing, so it needs no check here.
+    if (ms > 0)
+        turn(ticksInMs(ms));
     return isMoving();
 }
 
